The walk cycle holds the base frame still when a frame's step is not finite, but it publishes the foot points, foot directions and toe lifts unchecked. A single NaN or infinity in a foot therefore reaches whatever reads the published pose. A foot with any non-finite value should keep its last published point, direction and toe lift, while the other foot is still published normally.

RootMotion ends by writing the base matrix and then, for each side, the foot's point, direction and toe_lift into the container. The comment above the function promises that the base frame moves only by a finite step. The loop over kLeft and kRight makes no such check: whatever the earlier stages leave in w.feet goes straight out through SetVector and SetFloat. A non-finite parameter that reaches the foot stages can therefore leave a good base frame next to feet that hold NaN. Whatever places legs or shoes from those published values probably passes the NaN on into its matrices.

I want the feet to follow the rule that the base frame already follows, which is to keep the last good value when the new one is not finite. Writing zeros instead would be finite, but the foot would jump to the origin for a frame, and that is worse than holding still. Ending RootMotion early on a bad foot is also wrong, because a good foot on the other side would then go unpublished. Tying the feet to the IsFinite(moved) check does not work either, since a foot can be bad while the root step is fine, and the other way round.

The unit of the decision is one foot. FootWork describes a ground point, a direction point and a toe lift, and these are meant to be read together. If I checked each value separately, a new point could be combined with the direction point of an earlier frame, and the foot would aim the wrong way. So all three values are checked first, and either all of them are written or none is. A small helper next to kFootOutputs does this with the IsFinite overloads for vectors and floats, and the loop only calls it once per side.

Suppose the left foot's stored values are point (4, 0, 8), direction (4, 0, 23) and toe lift 0.1, and the frame computes point (4, NaN, 10), direction (4, 0, 25) and toe lift 0.2. Today the container ends up with the NaN point and the two new values. With the check it still holds (4, 0, 8), (4, 0, 23) and 0.1. If instead the point and direction are finite but the toe lift is infinite, today the infinity is stored beside a new point, whereas the check keeps all three earlier values. A finite foot is written exactly as it is now.

On a rig that has not yet published a foot, skipping the write leaves the entry as it is, and BaseContainer reads an absent vector as zero, so that case needs nothing extra. A test should publish one good frame, put a NaN into one foot's point, then separately into its direction and its toe lift, and expect that side's three outputs to be unchanged each time. It should also expect the other side to carry its new values, and the next finite frame to publish both feet again. The comment above RootMotion has to state the rule for the feet as well.

@@ -19,11 +19,24 @@
     {HIPHANDLE_POSE_RIGHT_FOOT_POINT, HIPHANDLE_POSE_RIGHT_FOOT_DIRECTION, HIPHANDLE_POSE_RIGHT_TOE_LIFT},
 };
 
+// Publishes one foot. Its three values are read together (the direction point belongs to
+// the ground point of the same frame), so they are written together or not at all: one that
+// is not finite leaves all three as last published.
+void PublishFoot(BaseContainer& bc, const FootOutputs& out, const FootWork& foot) {
+  const Bool finite = IsFinite(foot.point) && IsFinite(foot.direction) && IsFinite(foot.toe_lift);
+  if (!finite) return;
+  bc.SetVector(out.point, foot.point);
+  bc.SetVector(out.direction, foot.direction);
+  bc.SetFloat(out.toe_lift, foot.toe_lift);
+}
+
 }  // namespace
 
 // The base frame moves only by a finite step: one that is not (from a speed, climb, stair
 // step or time that is not) leaves the base frame and the last step as they were. The base
 // frame written is kept as the last finite one as well (walk_frames.cpp starts from it).
+// The feet follow the same rule, each on its own: a foot that is not finite stays as last
+// published, whatever the base frame and the other foot do.
 void RootMotion(WalkState& w) {
   BaseContainer& bc = *w.bc;
   Matrix base = w.base_matrix;
@@ -47,12 +60,7 @@
   bc.SetMatrix(HIPHANDLE_BASE_MATRIX, base);
   bc.SetMatrix(HIPHANDLE_LAST_BASE_MATRIX, base);
 
-  for (Int32 side : {kLeft, kRight}) {
-    const FootWork& foot = w.feet[side];
-    bc.SetVector(kFootOutputs[side].point, foot.point);
-    bc.SetVector(kFootOutputs[side].direction, foot.direction);
-    bc.SetFloat(kFootOutputs[side].toe_lift, foot.toe_lift);
-  }
+  for (Int32 side : {kLeft, kRight}) PublishFoot(bc, kFootOutputs[side], w.feet[side]);
 }
 
 }  // namespace hiphandle::walk
